A Corvane login that finds its session already on file succeeds, but it leaves the session's last access as it was. A user who logs in again after a long pause is accepted and then turned away as timed out on the next request. Repeating the login does not help, because the same connection always leads to the same file.

Such a login should count as a use of a session that is still live and keep its other values. When the session has already timed out, the login should start it afresh from the user record, under the same conditions as a first login.

The Corvane constructor builds the session id from the connection's own parts, so a second login over the same connection arrives at the same file. When `sessionFileExists(sessionID_)` is true, the present code calls `load()`, then `verifyCorvaneConnection()`, and returns. Nothing on that path touches `kParamLastAccessed`. The login succeeds, yet the session looks exactly as idle as it did a moment earlier.

That matters because a session lapses by idle time. `isTimedOut()` is true once a session has been idle for longer than its own time-out, and opening a session by its id checks this and records the access. The login path does neither. So the login can hand back a valid session that the very next request refuses.

Take a session with a time-out of 21600 seconds whose last access is at second 1000000. The user logs in again over the same connection at second 1030000. Today the file is loaded, the server confirms the connection, and the object is valid with its last access still at 1000000. A request at 1030005 then finds an idle time of 30005 seconds, which is more than 21600, and the session counts as timed out. With the new code the login itself sees 30000 idle seconds, makes the session anew with a last access of about 1030000, and the request at 1030005 finds 5 idle seconds.

The milder case fails too. With the same session, let the login come at 1020000, when 20000 idle seconds are still within the limit, and let the next request come at 1025000. Today that request sees 25000 idle seconds and is refused, although the user logged in only 5000 seconds before. With the new code the login moves the last access to 1020000, so the request sees 5000 idle seconds and passes.

For the live session I want the smallest effect that is right. It keeps the parameters from its file, and the user record is still not read again there. Only the last access changes, through `setParamTime(kParamLastAccessed, now())`, which stores the one value in the file as it is at that moment. That is also how opening a session records its access, so I need no second way of writing.

The order matters in that branch. The last access is set only when `verifyCorvaneConnection()` returns true. A login that the server does not confirm is not a use of the session, and it should not prolong one. It also means that a slow answer from the server does not count as idle time, because `now()` is read after the answer has arrived.

For the lapsed session I considered simply recording the access as well, which would be one line for both cases. I decide against it because a timed-out file is one that the session refresh deletes when it runs. If a refresh happens to run before the login, the user gets a new session built from the user record; if it does not, the user would get the old values back. The result of a login should not depend on that accident. So a lapsed session takes the same path as a missing file.

That path has consequences I accept deliberately. The user must exist, be enabled and be of type `USER_CORVANE`, as for a first login, and the connection must be confirmed. `initFromUser()` then clears the parameters, so custom parameters from the lapsed session are gone. This matches what happens once the file has been deleted, and I extend the comment above `initFromUser()` so that it names this caller too.

Falling through after `load()` has one trap: the object already holds the old parameters and tasks. If the user is then refused, those values would stay in an object whose login failed, whereas today a refusal on the new-session path starts from an empty object. I therefore clear `params_` and reset `tasks_` as soon as the session is found to have lapsed. I do not call `terminate()` for this, because it would delete the file before anyone knows whether the login succeeds.

Saving needs some care as well. `save()` replaces a file only if it is still the one that the session read, and a file that has gone meanwhile stays gone. For a lapsed session that is still on disk this works, since `load()` has just read it. But the server check can take as long as the Corvane time-out or longer, and a refresh can delete the lapsed file during that wait. The save would then be declined and the user would hold an id without a file. Resetting `fileText_` when the file no longer exists makes the session count as new, which it is by then. For a first login `fileText_` is empty anyway, so the reset does nothing.

The constructor now has three outcomes: resume, replace and create. The long else-if chain with the server check and the save in its last branch becomes hard to follow next to the early returns. I move the three user tests into a small function, `corvaneRefusal()`, that returns the number of the refusing message or 0. The tests keep their order and their message numbers, and the constructor notes the result with the same arguments as before. After that, the rest reads as a plain sequence: refuse the user, verify the connection, fill, save.

There are a few edges to keep in mind. A time-out of 0 or less never lapses, so such a session always takes the live branch and only gets its new access time. If the file exists but cannot be loaded, the constructor still returns at once with what `load()` recorded, and no new session is put in its place. If another process holds the session's lock when the access is recorded, the parameter set is declined with a note and the session stays valid, just as on opening. I leave that as it is.

Tests should pin down both branches with a server that confirms the connection. For a live session, I would write a file with a last access some way back but inside its time-out and with a custom parameter, log in, and expect the custom parameter to be kept and the last access in the file to be current. For a lapsed one, I would expect the custom parameter to be gone, the names to come from the user record, and a following open of the same id to succeed.

Two refusals deserve a test too. A lapsed session whose user has since been disabled should give `CFG_LOGIN_ACCOUNT_DISABLED` and an object without a user name. A live session whose connection the server denies should leave the last access in the file untouched. The existing behaviour for a first login should need no new expectations, because its tests, messages and order stay the same.

@@ -1,5 +1,9 @@
 // New sessions: the password login, the Corvane login and the anonymous
 // session, and filling a session from a user record.
+//
+// A Corvane login may find the session of its connection on file. A live one
+// is resumed, and the login counts as a use of it; one that has timed out is
+// made anew from the user record, as if its file were not there.
 //
 // Session ids are drawn from the system's random source. The Corvane
 // connection prefix and id are secrets like the id they make: traces show
@@ -20,6 +24,15 @@
 constexpr const char* kUnknownAddress = "UNKNOWN";
 
 long now() { return static_cast<long>(std::time(nullptr)); }
+
+// The number of the message that refuses the user a new Corvane session, or 0 when the user may
+// have one. An unknown name gives a record without a user name.
+int corvaneRefusal(const vx_security_user& user) {
+  if (user.getUserName().empty()) return CFG_LOGIN_INVALID_USER;
+  if (!user.isAccountEnabled()) return CFG_LOGIN_ACCOUNT_DISABLED;
+  if (user.getUserType() != USER_CORVANE) return CFG_CORVANE_USER_TYPE_NEEDED;
+  return 0;
+}
 
 }  // namespace
 
@@ -69,6 +82,8 @@
 
 // Resumes the session of a Corvane connection or makes a new one. The id is built from the
 // connection's own parts, not drawn, so the same connection leads to the same file each time.
+// That file may hold a session that has timed out since. Resuming it would only let the next
+// request refuse it, so the login replaces it with a new session under the same id.
 vx_security_session::vx_security_session(const std::string& userName, const std::string& connectionID,
                                          const std::string& connectionPrefix, int corvaneTimeout)
     : corvaneTimeout_(corvaneTimeout) {
@@ -82,25 +97,34 @@
     return;
   }
   if (sessionFileExists(sessionID_)) {
-    // A resumed session keeps the parameters in its file; the user record is not read again here.
-    if (load()) verifyCorvaneConnection();
-    return;
+    if (!load()) return;
+    if (!isTimedOut()) {
+      // A resumed session keeps the parameters in its file; the user record is not read again here.
+      // Only the last access changes, because the login is a use of the session. It is set after
+      // the check, so a login that the server does not confirm prolongs nothing.
+      if (verifyCorvaneConnection()) setParamTime(kParamLastAccessed, now());
+      return;
+    }
+    // The session has lapsed and is made anew below. What its file held is forgotten first, so
+    // that a refused login leaves no values of the old session in this object.
+    params_.clear();
+    tasks_ = vx_security_tasks();
   }
   vx_security security;
   assignFrom(security);
   const vx_security_user user = security.getUser(userName);
-  if (user.getUserName().empty()) {
-    note("", -1, CFG_LOGIN_INVALID_USER, userName.c_str());
-  } else if (!user.isAccountEnabled()) {
-    note("", -1, CFG_LOGIN_ACCOUNT_DISABLED, userName.c_str());
-  } else if (user.getUserType() != USER_CORVANE) {
-    // The connection is verified last, once the user is known to exist, to be enabled and to be of
-    // the Corvane type.
-    note("", -1, CFG_CORVANE_USER_TYPE_NEEDED, userName.c_str());
-  } else if (verifyCorvaneConnection()) {
-    initFromUser(user, security);
-    save();
+  if (const int refusal = corvaneRefusal(user)) {
+    note("", -1, refusal, userName.c_str());
+    return;
   }
+  // The connection is verified last, once the user is known to exist, to be enabled and to be of
+  // the Corvane type.
+  if (!verifyCorvaneConnection()) return;
+  // save() writes a session that was read from its file only over that same file. A refresh may
+  // have deleted the lapsed file while the server was asked; the session then counts as new.
+  if (!sessionFileExists(sessionID_)) fileText_.reset();
+  initFromUser(user, security);
+  save();
 }
 
 // Makes a session without a user: only the last access and the timeout are set before saving.
@@ -114,8 +138,9 @@
 }
 
 // Replaces all parameters with values from the user record and the options. It does not save, so
-// callers do that afterwards. Custom parameters are lost in the clear; updateFromSecurity() copies
-// them first and puts them back.
+// callers do that afterwards. Custom parameters are lost in the clear: updateFromSecurity() copies
+// them first and puts them back, while a Corvane login that replaces a lapsed session lets them
+// go.
 bool vx_security_session::initFromUser(const vx_security_user& user, vx_security& security) {
   const long accessed = now();
   params_.clear();
